Hint files can hold the same key twice in a lock entry, or twice at the top level beside a valid "locks" list. The first value silently wins and the other text is lost. Report these repeats as problems, even for unused keys, so authors notice the mistake.

The JSON reader deliberately keeps a key written twice as two entries in an object, so that the checks on top of it can report the repeat. parseLockHints makes no use of that. It guards against the same lock value turning up in two entries through seen, but nothing there looks at the keys inside one object. readText takes its value from a single iterator, and find on an ordered_json object stops at the first match, so a second value is dropped without a word.

Take an otherwise valid file named hints.json whose first entry has "title": "Gate" and later "title": "Old gate". Today the hint gets the title "Gate" and no problem is added. With the check, problems gains hints.json: locks[0]: key "title" is written twice, and the result is empty, because the header promises that nothing is returned once a problem is found. A top-level object with two "locks" lists, the first one valid, likewise uses only the first list today. It will now give hints.json: key "locks" is written twice.

I could count matches inside readText, but that would cover only the lock and title texts and miss the lists. One helper that walks items() with a std::set of keys serves both the root and an entry. It also reports a repeated key that the parser does not read, which is stricter than today, but such a repeat is most likely a slip too. In an entry, the walk comes before the lock and title check, because that check skips to the next entry. An empty "title" followed by a good one therefore yields both messages, and the repeat explains the other one. The is_object guard leaves an entry that is not an object to the existing message.

A key written three times gives two identical messages, which I accept. Tests should pin down a repeated "title", a repeated "locks" and the empty first "title", each with its messages and an empty result. The built-in hints go through the same parser, so it still has to be checked that their data file repeats no key.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// The reader keeps a key written twice as two entries, and find() sees only the first, so the
+// other value would be lost without a word.
+void reportRepeatedKeys(const Json& object, const std::string& where,
+                        std::vector<std::string>& problems) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items()) {
+    if (!keys.insert(item.key()).second) {
+      problems.push_back(where + ": key \"" + item.key() + "\" is written twice");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<LockHint> parseLockHints(std::string_view text, const std::string& file,
@@ -47,11 +59,14 @@
     problems.push_back(file + ": expected an object with a list \"locks\"");
     return {};
   }
+  reportRepeatedKeys(root, file, problems);
   std::vector<LockHint> hints;
   std::set<std::string> seen;
   for (size_t i = 0; i < locks->size(); ++i) {
     const Json& entry = (*locks)[i];
     const std::string where = file + ": locks[" + std::to_string(i) + "]";
+    // Ahead of the text checks, which may skip the rest: a repeat can be why a text looks wrong.
+    if (entry.is_object()) reportRepeatedKeys(entry, where, problems);
     LockHint hint;
     if (!entry.is_object() || !readText(entry, "lock", hint.lock) ||
         !readText(entry, "title", hint.title)) {
